After a failure, OutboxSender asks the outbox for a batch of the same full size on every retry. If that batch is too much for the connection, or holds one row the store refuses, the same rows fail together again and nothing in the batch gets through. Retries should ask for fewer and fewer rows as the wait grows, so that rows older than a refused one still reach the plant's store. Once rows go through again, batch size and retry wait should recover step by step, even before the outbox is empty. Without failures, batches stay as configured.

The loop in _drain calls _outbox.nextBatch(_batchSize) every time, whatever happened before. Apart from setting _lastError and arming the retry timer, the only thing a failure changes is _retryDelay, which _failed doubles up to longestRetryMs. So the sender becomes more patient after an error, but it never tries anything different: the next drain requests the same number of the oldest rows and hands them to _store.send again.

That is fine when the store is simply down, because waiting is the right answer then. It is not fine when the batch itself is the problem. PlantStore::send puts the whole batch into one transaction, so one row that the server rejects rolls back all the others, and a transaction too large for a weak link never completes. The oldest rows come first, so the same set comes back on each retry, and the outbox stops moving.

Take a batch size of 500 and 500 waiting rows, with the 300th refused by the store. Today the first drain requests 500 rows and fails, and so does each later one, after 1000 ms, 2000 ms, 4000 ms and so on up to 60000 ms. The 299 good rows in front of the refused one never arrive, although nothing is wrong with them.

What I want is for the retry to narrow the batch. The obvious place for that state would be a new member, but _retryDelay already records how badly things are going: it starts at firstRetryMs, doubles per failure and survives from one drain to the next. I can derive the limit from it as _batchSize times firstRetryMs divided by _retryDelay. That keeps the class declaration untouched and leaves no second counter that could disagree with the first.

With that rule the limit is 500 at 1000 ms, 250 at 2000 ms, 125 at 4000 ms, 62 at 8000 ms, 31 at 16000 ms and 15 at 32000 ms. At 60000 ms plain division would give 8, which could still leave up to seven good rows stuck in front of a bad one. I therefore make the longest wait a special case where rows go one by one, since that is the point at which the sender has run out of other steps.

For the 500 rows above, the first drain still fails at 500. The second stores rows 1 to 250 and fails on the next 250. The limits 125 and 62 fail at once, 31 stores rows 251 to 281, and 15 stores 282 to 296. At a limit of 1, rows 297, 298 and 299 go through and row 300 fails alone. The waits up to that point add up to 63 seconds, and all 299 older rows are in the store.

Halving immediately inside the same drain would isolate the row faster, and I considered it. But _drain cannot tell a refused row from a server that has gone away, because the catch block only turns the exception into text. Several attempts in a row against a dead server would be exactly the extra load that the backoff avoids, so I keep one failed attempt per wait.

Recovery needs as much care as narrowing. If the limit widened after each stored batch, the drain at limit 1 would store one row, jump to 16 and fail on the same bad row again, gaining very little per wait. Instead I count the rows stored in the current drain and take one step back only when that count reaches _batchSize. The batch that failed held at most that many of the oldest rows, so by then all of its rows are through and a larger request is no longer a repeat of the failure.

One step back means halving _retryDelay, with firstRetryMs as the floor, and the limit follows from it. For example, with _retryDelay at 2000 the drain requests 250 rows; after two such batches the count is 500, the delay returns to 1000 and the following request is for 500. If that one fails, the sender waits 1000 ms, where today it would wait 2000 ms because only a completed drain resets the delay. retryDelay() shows the smaller value too, which still matches its meaning as the wait after the next error.

A drain that finds the outbox empty keeps setting _retryDelay straight to firstRetryMs. Nothing is left from the failed batch at that point, so there is no reason to walk back step by step. A wake that cuts the wait short stops the timer but does not touch _retryDelay, so a drain begun that way is narrowed as well. That is worth a comment in _wake, because the delay now has a second use.

Small and odd batch sizes must not break. With a batch size of 2 the division gives 1 and then 0, so the result needs a floor of 1. The configured size also stays the ceiling, so a value of zero or below is passed on as it is today. I do the multiplication in qint64, because a large batch size times 1000 would overflow an int. At firstRetryMs the helper returns the batch size unchanged, so a sender that has had no failure makes the same requests as now.

There is a cost after a long outage. Errors before any send, such as a failed ensureSchema, also lengthen the delay, so once the store is back the first 500 rows may go singly, then in batches of 16, 33, 66 and 133 before larger ones. I accept this: these are small transactions, the sender works in the background, and the alternative is guessing the cause from an error text. A refused row also still stays at the head of the outbox with the rows behind it; dropping or skipping it is not the sender's decision, because no row may be lost.

The row count has to cover outcomes and acknowledgements alike, and it must be taken before the batch is moved into send. The list of ids already has both properties, so I gather it in one helper and use its size as the count. The count is added only after markSent has succeeded and the sender is known to exist. A marking failure therefore never counts as progress, and those rows are simply sent again, which the store tolerates because it keeps each row once.

A test should use an outbox stand-in that records the limit of each nextBatch call, together with a retry timer that fires on demand. It should pin the sequence 500, 250, 125 over consecutive failures, a limit of 1 at longestRetryMs, and an unchanged limit when nothing fails. It should also check that the limit widens only after _batchSize rows have been marked. The fixed points of the arithmetic can be static assertions beside the helpers, so that a later change to the constants cannot quietly undo them.

@@ -2,8 +2,10 @@
  * Moves rows from the outbox to the plant's store in batches, with one drain running at a time.
  * start, rowAdded and the retry timer lead to _wake, which starts _drain or, if one is running,
  * asks it for another round. A drain sends and marks batches until the outbox yields an empty one;
- * a failure ends it and arms the timer with a growing delay. Other calls can come in at each
- * co_await, hence the flags and the checks that the sender still exists.
+ * a failure ends it and arms the timer with a growing delay. The delay also sets the size of the
+ * batches: the longer it has grown, the fewer rows are sent at once, down to single rows. Stored
+ * rows bring both back step by step. Other calls can come in at each co_await, hence the flags
+ * and the checks that the sender still exists.
  */
 #include "record/outbox_sender.h"
 
@@ -16,6 +18,56 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows to ask the outbox for. A batch is stored in one transaction, so one that is too
+// much for the connection, or that holds a row the store refuses, fails as a whole and would
+// fail again at the same size. With a batch size of 500 this gives 250 at a delay of 2000 ms and
+// 125 at 4000 ms. At longestRetryMs rows go one by one, so that a refused row does not hold back
+// the older ones.
+constexpr int batchLimit(int batchSize, int retryDelay)
+{
+    if (retryDelay <= OutboxSender::firstRetryMs)
+        return batchSize;
+    int narrowed = 1;
+    if (retryDelay < OutboxSender::longestRetryMs)
+        narrowed = static_cast<int>(qint64(batchSize) * OutboxSender::firstRetryMs / retryDelay);
+    // Never no rows at all, which would look like an empty outbox, and never more than configured.
+    return std::min(batchSize, std::max(narrowed, 1));
+}
+
+// The delay one step up, after a failure.
+constexpr int longerDelay(int retryDelay)
+{
+    return std::min(retryDelay * 2, OutboxSender::longestRetryMs);
+}
+
+// The delay one step down, after enough rows were stored.
+constexpr int shorterDelay(int retryDelay)
+{
+    return std::max(retryDelay / 2, OutboxSender::firstRetryMs);
+}
+
+static_assert(batchLimit(OutboxSender::defaultBatchSize, OutboxSender::firstRetryMs)
+              == OutboxSender::defaultBatchSize);
+static_assert(batchLimit(OutboxSender::defaultBatchSize, OutboxSender::longestRetryMs) == 1);
+static_assert(longerDelay(OutboxSender::longestRetryMs) == OutboxSender::longestRetryMs);
+static_assert(shorterDelay(OutboxSender::firstRetryMs) == OutboxSender::firstRetryMs);
+
+// The ids of all rows in the batch, outcomes and acknowledgements.
+QList<QUuid> idsOf(const OutboxBatch &batch)
+{
+    QList<QUuid> ids;
+    ids.reserve(batch.outcomes.size() + batch.acknowledgements.size());
+    for (const RecordedOutcome &outcome : batch.outcomes)
+        ids.append(outcome.id);
+    for (const RecordedAcknowledgement &acknowledgement : batch.acknowledgements)
+        ids.append(acknowledgement.id);
+    return ids;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(Outbox &outbox, PlantStore &store, RetryTimer *retryTimer, QObject *parent)
     : QObject(parent)
@@ -73,6 +125,8 @@
         _again = true;
         return;
     }
+    // Only the wait is cut short. _retryDelay stays as it is, so a drain after a failure asks
+    // for smaller batches whoever woke it.
     _retryTimer->stop();
     _drain();
 }
@@ -82,6 +136,8 @@
     QPointer<OutboxSender> self(this);
     _draining = true;
     QString error;
+    // Rows stored and marked by this drain since it began or since the delay was last shortened.
+    qint64 stored = 0;
     do {
         // Cleared before the outbox is read, so that a wake during the round is kept.
         _again = false;
@@ -97,18 +153,17 @@
                 _schemaReady = true;
             }
             for (;;) {
-                OutboxBatch batch = co_await _outbox.nextBatch(_batchSize);
+                // Worked out anew for each batch, as the delay may have been shortened since.
+                const int limit = batchLimit(_batchSize, _retryDelay);
+                OutboxBatch batch = co_await _outbox.nextBatch(limit);
                 if (!self)
                     co_return;
                 if (batch.isEmpty())
                     break;
-                // The ids are gathered first because the batch is moved into send.
-                QList<QUuid> ids;
-                ids.reserve(batch.outcomes.size() + batch.acknowledgements.size());
-                for (const RecordedOutcome &outcome : std::as_const(batch.outcomes))
-                    ids.append(outcome.id);
-                for (const RecordedAcknowledgement &acknowledgement : std::as_const(batch.acknowledgements))
-                    ids.append(acknowledgement.id);
+                // The ids are gathered and counted first because the batch is moved into send,
+                // and the ids into markSent.
+                QList<QUuid> ids = idsOf(batch);
+                const qint64 rows = ids.size();
                 // Each task is made before it is awaited: g++ 12 destroys an argument made
                 // inside a co_await expression twice.
                 QCoro::Task<> sending = _store.send(std::move(batch));
@@ -121,6 +176,14 @@
                 co_await marking;
                 if (!self)
                     co_return;
+                // A failed batch held at most _batchSize of the oldest rows. Once that many are
+                // through, all of its rows are, and a larger batch no longer repeats it. Growing
+                // after every batch would soon run into the same refused row again.
+                stored += rows;
+                if (stored >= _batchSize) {
+                    _retryDelay = shorterDelay(_retryDelay);
+                    stored = 0;
+                }
                 co_await _readPending();
                 if (!self)
                     co_return;
@@ -137,6 +200,8 @@
         _failed(error);
         co_return;
     }
+    // The outbox was empty, so nothing of a failed batch is left: the next drain starts with
+    // full batches and the shortest delay, however far this one had come back.
     _retryDelay = firstRetryMs;
     _setLastError(QString());
     emit drained();
@@ -151,8 +216,9 @@
     _setLastError(error);
     _retryTimer->start(_retryDelay);
     // The delay just used is doubled for the next failure: 4000 ms now means 8000 ms then, unless
-    // longestRetryMs is lower. A completed drain sets it back to firstRetryMs.
-    _retryDelay = std::min(_retryDelay * 2, longestRetryMs);
+    // longestRetryMs is lower. The next drain's batches shrink with it, see batchLimit. Stored
+    // rows shorten it step by step, and a completed drain sets it back to firstRetryMs.
+    _retryDelay = longerDelay(_retryDelay);
 }
 
 void OutboxSender::_setPending(qint64 rows)
